The scroll view tests cover a flick that coasts and a pull past the top of the list, both with the default settings. ScrollRect also offers clamped edges and a switch for inertia, and no test sets either of them. The bottom end is only checked as a limit for coasting, never pulled past. Please add cases showing that the list stays put after release when inertia is off, that pulling past the bottom is elastic and springs back, and that clamped edges do not give at the top or the bottom. Existing checks must keep their strength.

The present tests exercise ScrollRect as it comes: elastic edges and inertia on. The drag test lets the list coast for 300 frames and checks that y() ends above 280 and no further than 800.5. The elastic test pulls the content down past its top and expects more than 20 units of give. Both are useful, but they pin down one combination of settings and only one of the two ends.

ScrollRect declares inertia and movementType as public members, so a scene can set them, and Clamped is one of the three movement types. If a change to the coasting code ignored inertia, or the edge code treated Clamped as Elastic, these tests would still pass. An error in the sign or the offset at the bottom edge could also slip through, because the bottom appears only as an upper bound on where a flick comes to rest. That is the gap I want to close, and it needs nothing from the engine beyond what its header already declares.

The inertia case reuses the gesture from 600 to 900 in 15 steps, which is 20 pixels a frame. The existing check compares the coasted position with 280, so 280 is where this drag leaves the content at release. With inertia on, y() must be greater than 280 after the 300 frames. With inertia off, I expect y() to be within 0.5 of 280 right after the release and again 60 frames later. If the flag were ignored, the second check would catch it unless the drift stayed under half a unit. I also check that the drag has ended and that no click was counted, since releasing is where a button could wrongly fire.

For the bottom I want the list to start exactly at its end. A long drag would mix scrolling with the pull, so I use setVerticalNormalizedPosition(0.f), which the header defines as the bottom end. The 1200 high content in a 400 high view leaves 800 units to scroll, so y() should read 800 there. I run one frame before setting the position, because the canvas probably gets its final layout during a frame and the position depends on the sizes of the view and the content.

The pull itself mirrors the top case: the pointer goes up from 500 to 800 in 10 steps. Elastic edges should put y() somewhere between 820 and 1000 while the button is held, well short of the 300 the pointer covers. I keep this as a range, because the exact resistance is a matter of feel and a test should not freeze it. After the release and 60 frames, y() must be back within 0.5 of 800, and the normalized position must read about 0.

The clamped case makes the same two pulls with movementType set to Clamped. Dragging from 500 to 200 must leave y() within 0.5 of 0 while the button is still down, where the elastic test demands a value below -20. I assert isDragging() at that point, otherwise a drag that never started would pass for a clamped one. At the bottom, the pull from 500 to 800 must hold y() near 800 instead of passing 820. Each end is checked again 60 frames after the release, so a late bounce would show as well.

The value 800 now matters in several checks, so I give it a name, kBottom, next to y() in the fixture, with a comment saying where it comes from. The existing coasting bound uses it too and still evaluates to 800.5, so that check is as strict as before. I considered computing the value from the rects at run time, but then the expectation would rest on the same layout code the test goes through, and a fixed number is a more independent check.

I keep three separate tests instead of one parameterised over movement types. The elastic and clamped expectations have different shapes, a range and a fixed point, and a failing name should say which behaviour broke. The opening comment lists what the file covers, so it has to mention the bottom end, clamped edges and inertia switched off. Unrestricted movement stays outside this work, since it has no end to test against.

@@ -1,6 +1,7 @@
 // A vertical list in a scroll view: drags move the content, pulling past an end gives less
 // than the pointer moved and springs back, a flick coasts, and a drag that starts on a button
-// in the list scrolls instead of clicking.
+// in the list scrolls instead of clicking. Both ends are pulled, with elastic and with clamped
+// edges, and with inertia off the list stays where it was let go.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.hpp"
@@ -27,6 +28,8 @@
         scroll->content = content;
         scroll->horizontal = false;
     }
+    // y() at the bottom end: the content is 1200 high, the view 400.
+    static constexpr float kBottom = 800.f;
     float y() const { return content->anchoredPosition().y; }
     // Press at `from`, move in steps to `to` (one step a frame), release there.
     void drag(Vec2 from, Vec2 to, int steps, bool release = true) {
@@ -53,8 +56,18 @@
     EXPECT_EQ(clicks, 1);
     frames(300);
     EXPECT_GT(y(), 280.f);  // it coasted on
-    EXPECT_LE(y(), 800.f + 0.5f);  // and came to rest no further than the end
+    EXPECT_LE(y(), kBottom + 0.5f);  // and came to rest no further than the end
     EXPECT_EQ(scroll->velocity(), Vec2(0, 0));
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheListStaysWhereItWasLetGo) {
+    scroll->inertia = false;
+    drag({960, 600}, {960, 900}, 15);
+    EXPECT_NEAR(y(), 280.f, 0.5f);
+    frames(60);
+    EXPECT_NEAR(y(), 280.f, 0.5f);  // no coasting
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ScrollRectTest, PullingPastTheTopIsElasticAndSpringsBack) {
@@ -68,4 +81,35 @@
     EXPECT_FALSE(scroll->isDragging());
 }
 
+TEST_F(ScrollRectTest, PullingPastTheBottomIsElasticAndSpringsBack) {
+    frames(1);
+    scroll->setVerticalNormalizedPosition(0.f);
+    EXPECT_NEAR(y(), kBottom, 0.5f);
+    drag({960, 500}, {960, 800}, 10, false);  // pulls the content up, past its bottom
+    const float pulled = y();
+    EXPECT_GT(pulled, kBottom + 20.f);
+    EXPECT_LT(pulled, kBottom + 200.f);
+    mouseUp({960, 800});
+    frames(60);
+    EXPECT_NEAR(y(), kBottom, 0.5f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, 0.01f);
+}
+
+TEST_F(ScrollRectTest, ClampedEdgesDoNotGive) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    drag({960, 500}, {960, 200}, 10, false);
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(y(), 0.f, 0.5f);
+    mouseUp({960, 200});
+    frames(60);
+    EXPECT_NEAR(y(), 0.f, 0.5f);
+    scroll->setVerticalNormalizedPosition(0.f);
+    drag({960, 500}, {960, 800}, 10, false);
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(y(), kBottom, 0.5f);
+    mouseUp({960, 800});
+    frames(60);
+    EXPECT_NEAR(y(), kBottom, 0.5f);
+}
+
 }  // namespace
